The Find and Replace tests check that Match Case and the search order come back when the dialog is reopened, but not that they change what a search finds. A dialog that stored these options and then ignored them would still pass. Cover the effect of Match Case and Find Entire Cells on Replace All, of Match Case on the Replace button, and of By Columns and Look In on Find Next. The reopening test should also cover Look In and Find Entire Cells, which it leaves out today.

SearchOptionsSurviveClosingAndReopening is where the gap shows. Its first dialog searches for "kept", with the search order set to 1 and Match Case checked, and expects the kNoMatchingData box. The second dialog then reads the text, the order and the check mark back. All of this is about storage. The search in the middle ends without a match, so it says nothing about whether either option had any effect on the way the cells were compared or visited.

A concrete failure makes this clear. Suppose the dialog copies the Match Case control into its shared state but leaves the option out when it builds the flags for the search. Under the present lines the test still gets its one message box, "kept" comes back, order is 1 and matchCase equals BST_CHECKED, so everything passes. A user who checks the box would meanwhile get replacements in cells that the option is meant to protect, which is a bad way to learn about the mistake.

The same test also leaves out two options altogether. The dialog's state holds lookIn and entireCells beside searchOrder and matchCase, and its header promises that each dialog opens with the last values the user gave. Only the last two are set and read back here. Extending this test is better than writing a second one, because the scenario of closing and reopening is exactly the same for all four controls.

The new cases set options in several tests, so I want steps for that beside Press. ChooseItem selects an entry of a list by index, and SetCheck sets or clears a check box. Both go through Once like the other steps. The existing test does this work in a lambda of its own, with CB_SETCURSEL and CheckDlgButton. Repeating that lambda in each new test would bury the option under test, so the existing test moves to the two helpers as well.

These helpers deliberately send no notification. A real click would send one, and I could imitate it with a WM_COMMAND message, but the present test relies on the dialog reading its controls when a button is pressed, and its comment says so. Keeping the helpers silent preserves that condition for the order and Match Case. It also applies the same condition to Look In and Find Entire Cells, which presumably go through the same data exchange.

For Replace All I use one column with "ab", "AB", "abc" and "ABC", and replace "ab" with "x". These four texts separate the two check boxes completely. With neither option all four cells change and the count is 4. With Match Case only "ab" and "abc" change, giving "x" and "xc". With entire cells only "ab" and "AB" change. With both options the single change is "ab". The untouched cells are compared too, not just the count.

The count alone would not be enough, because Match Case alone and entire cells alone both give 2. If the dialog mixed up the two controls, the count would be 2 in both rows, but the cell texts would differ: the Match Case row expects "xc" in the third cell, while entire cells would leave "abc" there. That is why each case carries its four expected texts, and why a failure message names both the case and the row.

Each round enters the four texts again, since the round before has replaced some of them. It also sets both check boxes explicitly, including to unchecked. The options outlive a dialog, so a step that only ever checked a box would carry Match Case from the second round into the third, and the third would then expect the wrong cells. Writing both states every time makes the rounds independent of their order in the table.

By Columns needs cells whose order really differs between the two directions. The neighbouring expectation visits (20, 3), (40, 1) and then (20, 3) again, and from a start in column 2 above row 20 a search by columns would give the same sequence: column 3 comes first and then the search wraps to column 1. Reusing that arrangement would prove nothing. I therefore start from (0, 0), with matches at (20, 3), (40, 1) and (60, 1).

From there a search by rows goes to (20, 3) first, because row 20 lies above rows 40 and 60. A search by columns reaches (40, 1), then (60, 1), and only then (20, 3). The two matches in column 1 matter, since they show that the search finishes a column before it goes on to the next. Three presses are enough for that. I leave the wrap out, as the existing expectation already returns to its first match.

For Look In I use a formula, "=1+1" at (4, 1), and search for "1+1". With Formulas chosen the text is there, so Find Next should land on that cell. With Values chosen the cell offers its result, which does not contain "1+1", so the same press should show the kNoMatchingData box and leave the active cell alone. Searching for the result "2" instead would also depend on when the cell is recalculated, and this test has no need to rely on that.

The Replace button deserves a case of its own, because it works on the active cell as well as on the next match. With "cat", "Cat" and "cat" in one column, Match Case on, and "c" replaced by "b", the first press should give "bat" and move past "Cat" to (2, 0). Putting the active cell on "Cat" and pressing again should show "No match in active cell." and change nothing. If the option were ignored, the first press would stop at (1, 0) instead.

The second lower-case "cat" stays in that range on purpose. Once the refusal has been answered, the dialog may or may not go on to look for another match, and I do not want the test to depend on which. With a match still ahead there is no reason for a second message box either way. The test does check that this cell still reads "cat", so a replacement in the wrong cell would be caught.

In the reopening test, lookIn starts at -1 like order, so its check cannot pass unless the step has read the list, and entireCells starts at 0 while BST_CHECKED is expected. Narrowing the search to whole cells and to values cannot turn a miss into a match for "kept", so the single expected box remains right. Match Bytes stays out of all of this, because its control is shown only with a double-byte code page and would need a test of its own. No existing expectation is dropped or loosened.

@@ -66,6 +66,20 @@
 // returned.
 DialogDriver::Step Press(int id) {
     return Once([id](HWND dialog) { PressButton(dialog, id); });
+}
+
+// Chooses an entry of a list by its index. Neither this nor SetCheck sends the dialog a
+// notification, so the dialog has to read the control itself when a button is pressed.
+DialogDriver::Step ChooseItem(int id, int index) {
+    return Once([id, index](HWND dialog) {
+        ::SendDlgItemMessageA(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    });
+}
+
+DialogDriver::Step SetCheck(int id, bool checked) {
+    return Once([id, checked](HWND dialog) {
+        ::CheckDlgButton(dialog, id, checked ? BST_CHECKED : BST_UNCHECKED);
+    });
 }
 
 // A control missing from the dialog reads as hidden, since IsWindowVisible answers FALSE for a
@@ -165,6 +179,37 @@
     }
 }
 
+TEST_F(ModalDialogsTest, ReplaceAllKeepsToMatchCaseAndEntireCells) {
+    const char* const texts[] = {"ab", "AB", "abc", "ABC"};
+    struct Case {
+        const char* name;
+        bool matchCase, entireCells;
+        int count;
+        const char* expected[4];
+    };
+    // Either option alone gives the same count, so only the texts tell the two apart.
+    const Case cases[] = {
+        {"neither", false, false, 4, {"x", "x", "xc", "xC"}},
+        {"match case", true, false, 2, {"x", "AB", "xc", "ABC"}},
+        {"entire cells", false, true, 2, {"x", "x", "abc", "ABC"}},
+        {"both", true, true, 1, {"x", "AB", "abc", "ABC"}},
+    };
+    for (const Case& c : cases) {
+        for (int16_t row = 0; row < 4; ++row)
+            Enter(row, 0, texts[row]);
+        Select(CSSRange(0, 0, 3, 0));
+        CFindReplaceDlg dialog(View(), true);
+        // Both boxes are set in every round, because the options last from one dialog to the next.
+        Run(dialog, "Replace",
+            {SetText(IDC_FIND_WHAT, "ab"), SetText(IDC_REPLACE_WITH, "x"),
+             SetCheck(IDC_MATCH_CASE, c.matchCase), SetCheck(IDC_ENTIRE_CELLS, c.entireCells),
+             Press(IDC_REPLACE_ALL), Press(IDC_FIND_CLOSE)});
+        EXPECT_EQ(dialog.ReplaceCount(), c.count) << c.name;
+        for (int16_t row = 0; row < 4; ++row)
+            EXPECT_EQ(Entry(row, 0), c.expected[row]) << c.name << ", row " << row;
+    }
+}
+
 TEST_F(ModalDialogsTest, ReplaceTakesOutTheWholeCharactersAFoldedMatchSpans) {
     if (GetACP() != 932)
         GTEST_SKIP() << "widths fold only with a double-byte code page";
@@ -222,6 +267,36 @@
     // The third press wraps from (40, 1) back to (20, 3). "Needle" counts as a match because Match
     // Case is off in the freshly reset settings.
     EXPECT_EQ(visited, (std::vector<CellRef>{CellRef(20, 3), CellRef(40, 1), CellRef(20, 3)}));
+}
+
+TEST_F(ModalDialogsTest, FindNextByColumnsFinishesAColumnBeforeTheNext) {
+    // By rows the first match from (0, 0) would be (20, 3).
+    Enter(20, 3, "needle");
+    Enter(40, 1, "needle");
+    Enter(60, 1, "needle");
+    Select(CSSRange(0, 0, 0, 0));
+    CFindReplaceDlg dialog(View(), false);
+    std::vector<CellRef> visited;
+    auto note = Once([&](HWND) { visited.push_back(View().GetActiveCell()); });
+    Run(dialog, "Find",
+        {SetText(IDC_FIND_WHAT, "needle"), ChooseItem(IDC_SEARCH_ORDER, 1), Press(IDC_FIND_NEXT), note,
+         Press(IDC_FIND_NEXT), note, Press(IDC_FIND_NEXT), note, Press(IDC_FIND_CLOSE)});
+    EXPECT_EQ(visited, (std::vector<CellRef>{CellRef(40, 1), CellRef(60, 1), CellRef(20, 3)}));
+}
+
+TEST_F(ModalDialogsTest, FindNextLooksInFormulasOrInValues) {
+    Enter(4, 1, "=1+1");
+    Select(CSSRange(0, 0, 0, 0));
+    CFindReplaceDlg dialog(View(), false);
+    CellRef inFormulas;
+    // The formula holds the text but its result does not, so only the second press shows the box.
+    Run(dialog, "Find",
+        {SetText(IDC_FIND_WHAT, "1+1"), ChooseItem(IDC_LOOK_IN, 0), Press(IDC_FIND_NEXT),
+         Once([&](HWND) { inFormulas = View().GetActiveCell(); }), ChooseItem(IDC_LOOK_IN, 1),
+         Press(IDC_FIND_NEXT), Press(IDC_FIND_CLOSE)},
+        {kNoMatchingData});
+    EXPECT_EQ(inFormulas, CellRef(4, 1));
+    EXPECT_EQ(View().GetActiveCell(), CellRef(4, 1));
 }
 
 TEST_F(ModalDialogsTest, FindNextWithoutAMatchLeavesTheActiveCell) {
@@ -255,6 +330,24 @@
     EXPECT_EQ(Entry(2, 0), "cat");
 }
 
+TEST_F(ModalDialogsTest, ReplaceStepKeepsToMatchCase) {
+    Enter(0, 0, "cat");
+    Enter(1, 0, "Cat");
+    Enter(2, 0, "cat");
+    Select(CSSRange(0, 0, 3, 0));
+    CFindReplaceDlg dialog(View(), true);
+    // The first press moves past "Cat"; the second is made on "Cat" itself and is refused.
+    Run(dialog, "Replace",
+        {SetText(IDC_FIND_WHAT, "c"), SetText(IDC_REPLACE_WITH, "b"), SetCheck(IDC_MATCH_CASE, true),
+         Press(IDC_REPLACE), Once([&](HWND) { EXPECT_EQ(View().GetActiveCell(), CellRef(2, 0)); }),
+         Once([&](HWND) { View().SetActiveCell(CellRef(1, 0), -1); }), Press(IDC_REPLACE),
+         Press(IDC_FIND_CLOSE)},
+        {"No match in active cell."});
+    EXPECT_EQ(Entry(0, 0), "bat");
+    EXPECT_EQ(Entry(1, 0), "Cat");
+    EXPECT_EQ(Entry(2, 0), "cat");
+}
+
 TEST_F(ModalDialogsTest, LayoutsShowTheirControlsAndMatchBytesOnlyWithDoubleByteText) {
     const bool doubleByte = GetACP() == 932;
     struct Seen {
@@ -298,18 +391,16 @@
         // dialog no notification; it has to read these controls itself.
         CFindReplaceDlg dialog(View(), false);
         Run(dialog, "Find",
-            {SetText(IDC_FIND_WHAT, "kept"), Once([](HWND d) {
-                 ::SendDlgItemMessageA(d, IDC_SEARCH_ORDER, CB_SETCURSEL, 1, 0);
-                 ::CheckDlgButton(d, IDC_MATCH_CASE, BST_CHECKED);
-             }),
+            {SetText(IDC_FIND_WHAT, "kept"), ChooseItem(IDC_SEARCH_ORDER, 1), ChooseItem(IDC_LOOK_IN, 1),
+             SetCheck(IDC_MATCH_CASE, true), SetCheck(IDC_ENTIRE_CELLS, true),
              Press(IDC_FIND_NEXT), Press(IDC_FIND_CLOSE)},
             {kNoMatchingData});
     }
     std::string text;
-    // Starts at a value the test does not expect, so the check cannot pass unless the step has
-    // read the list.
-    LRESULT order = -1;
-    UINT matchCase = 0;
+    // Both start at a value the test does not expect, so the checks cannot pass unless the step
+    // has read the lists.
+    LRESULT order = -1, lookIn = -1;
+    UINT matchCase = 0, entireCells = 0;
     CFindReplaceDlg again(View(), false);
     Run(again, "Find",
         {Once([&](HWND d) {
@@ -317,12 +408,16 @@
              ::GetDlgItemTextA(d, IDC_FIND_WHAT, buffer, sizeof buffer);
              text = buffer;
              order = ::SendDlgItemMessageA(d, IDC_SEARCH_ORDER, CB_GETCURSEL, 0, 0);
+             lookIn = ::SendDlgItemMessageA(d, IDC_LOOK_IN, CB_GETCURSEL, 0, 0);
              matchCase = ::IsDlgButtonChecked(d, IDC_MATCH_CASE);
+             entireCells = ::IsDlgButtonChecked(d, IDC_ENTIRE_CELLS);
          }),
          Press(IDC_FIND_CLOSE)});
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(order, 1);
+    EXPECT_EQ(lookIn, 1);
     EXPECT_EQ(matchCase, static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(entireCells, static_cast<UINT>(BST_CHECKED));
 }
 
 //===-- Sort -------------------------------------------------------------------------===//
